The price list test runs through all its lists inside one test. On a machine without the real lists it drops them silently and still passes, so nobody sees how little was checked. There, `--replace` also runs only against an empty catalogue, so an import that kept old products would go unnoticed.

Please report each list as a separate test, under a readable name, and show an absent real list as skipped. A missing demonstration list must still fail. Check every available list against both an empty and a filled catalogue. New test names are fine.

At present `PriceLists()` builds a table of expected results, turns each file name into a path under the shared folder, and copies an entry into `present` only if `std::filesystem::exists` says that the file is there. The demonstration list is then appended without that check. A single `TEST_F` loops over the result, imports each list with `--replace`, and compares status, counts, message and the sum of the saved prices.

The filter is the first problem. On a machine without the shared folder, the six entries for real lists disappear before the test sees them, and the run reports one passed test. That looks exactly like a run in which all seven entries were checked. The comment above the function admits that there are fewer cases elsewhere, but the test output never says so.

The second problem concerns `--replace`. The fixture gives each test an empty database folder, so the first import in the loop has nothing to replace. Later imports do replace something, namely the products of the list before them. That coverage is a side effect of the loop, and it exists only where at least one real list is present. With the demonstration list alone, the loop runs once, and `--replace` could add products instead of replacing them without any check failing.

The third problem is that the lists depend on each other. If one import leaves the catalogue in a bad state, the next list starts from that state, and one fault can produce failures for several files. A single list also cannot be run by itself. Value-parameterized tests in googletest solve this directly: each list gets its own fixture, its own temporary folder and its own line in the report.

I considered keeping the loop and printing a line for each absent file, or using `SCOPED_TRACE`. Neither gives a skipped state that a test runner can count, and both leave the lists sharing one catalogue. So `ImportPriceListsTest` additionally derives from `testing::WithParamInterface<PriceList>`, and `SetUp` calls `GTEST_SKIP` when a list that may be absent is missing. Skipping in `SetUp` means that the test body does not run, so no check can fail for lack of a file.

The demonstration list must not get this leniency. Today a missing sample makes the import itself fail, because its entry is appended unconditionally. I keep that distinction with a `mayBeAbsent` member that defaults to false and is set to true only in the loop over the real lists. The member stands last in the structure, so the existing positional initializers keep their meaning. If the sample is missing, the test still runs and fails at the status check.

Splitting the loop would lose the accidental replacement coverage unless I put something in its place. I therefore use two tests per list that share one checking function. The first imports into the empty catalogue, as the first list of the loop does today. The second calls `WriteSmallCatalogue()` beforehand, which the fixture already offers and which stores three products with prices other than zero. The cost is that every available list is imported twice, including the large ones. I accept that because the two starting states are different cases.

The demonstration list shows the gain. Its expected output is "221 read, 221 imported, 0 rejected" and its sum is 101'885'500. The small catalogue holds prices of 12'345'000, 5'000 and 199'000, which make 12'549'000 together. Suppose the import kept the old products. On a machine with only this list, the present loop would start from an empty catalogue, find 101'885'500 and pass. With the small catalogue written first, the sum would be 114'434'500, and the existing comparison would fail. No additional expectation about the import is needed.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. I derive the name from the file's stem and replace hyphens with underscores, so `price-list.csv` becomes `price_list`. One real list appears twice, once with a `--map` option and once with guessed columns, and both entries have the same stem. Appending `_mapped` whenever options are present keeps the two apart. A comment at that pair explains the suffix.

I also give `PriceList` a `PrintTo` function. Without one, googletest prints a structure as raw bytes, which is useless in a failure message and differs between runs because the strings contain pointers. Printing the case name keeps that value readable and unique. The name generator is an ordinary function rather than a lambda, because a lambda parameter called `info` would shadow the one inside the instantiation macro and could trigger a warning there.

All existing expectations remain as they are, including the file name attached to each failure. What changes for someone running the tests is the report: the single old name goes away, there are two tests per list, and absent lists show up as skipped with their path. Any script that filters by the full old name would need adjusting, which probably still has to be checked. The header `<algorithm>` becomes necessary for `std::replace`, and `<ostream>` for the printing function.

@@ -2,7 +2,9 @@
 #include "apps/kstnedit/ProgramFixture.h"
 #include "kstnedit/Failure.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace KestrinProductEditor::CommandLine {
 namespace {
@@ -16,13 +18,15 @@
     std::string counts;
     std::int64_t sumOfPrices; ///< in ten-thousandths
     std::string message;
+    bool mayBeAbsent = false; ///< its cases are skipped where there is no such file
 };
 
-/// Real price lists lie beside the checkout on some machines; elsewhere this has fewer cases. The expected
-/// numbers come from a script of a few lines that splits and counts on its own.
+/// The same lists on every machine. The real ones lie beside the checkout on some machines only; elsewhere
+/// their cases are skipped. The expected numbers come from a script of a few lines that splits and counts on
+/// its own.
 std::vector<PriceList> PriceLists()
 {
-    const std::vector<PriceList> all = {
+    std::vector<PriceList> entries = {
         // 247 names hold a single double quote (inches), which joins the rest of the line: no price is left.
         {"01_hospital_metropolitan_102k.csv",
          {},
@@ -47,6 +51,7 @@
          "43017 read, 42644 imported, 373 rejected\n",
          60'888'721'000,
          "25810 lines (the first is line 8): more columns than titles"},
+        // One list twice: the case whose columns are chosen has "_mapped" in its name.
         {"13_adventureworks_product.csv",
          {"--map", "name=2,part-num=3,price=10,note=6"},
          "504 read, 504 imported, 0 rejected\n",
@@ -60,28 +65,55 @@
     };
     const std::filesystem::path folder =
         std::filesystem::path(KSTNEDIT_SOURCE_DIR).parent_path() / "shared/price-lists";
-    std::vector<PriceList> present;
-    for (PriceList list : all) {
+    for (PriceList& list : entries) {
         list.file = (folder / list.file).string();
-        if (std::filesystem::exists(list.file))
-            present.push_back(std::move(list));
+        list.mayBeAbsent = true;
     }
-    // The list of the demonstration is always there.
-    present.push_back({(std::filesystem::path(KSTNEDIT_SOURCE_DIR) / "samples/price-list.csv").string(),
+    // The list of the demonstration is always there: without it its cases fail.
+    entries.push_back({(std::filesystem::path(KSTNEDIT_SOURCE_DIR) / "samples/price-list.csv").string(),
                        {},
                        "221 read, 221 imported, 0 rejected\n",
                        101'885'500,
                        "name:     column 1 'Product' (guessed)\n"});
-    return present;
+    return entries;
 }
 
-class ImportPriceListsTest : public ProgramFixture
+/// The file's name without its ending, in the characters that a test's name may have. "_mapped" follows where
+/// there are options, for no two cases may share a name.
+std::string CaseNameOf(const PriceList& list)
 {
-};
+    std::string name = std::filesystem::path(list.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (!list.options.empty())
+        name += "_mapped";
+    return name;
+}
 
-TEST_F(ImportPriceListsTest, ImportsRealPriceListsWithTheRightCountsAndPrices)
+// Without this Googletest prints the bytes of the structure.
+void PrintTo(const PriceList& list, std::ostream* out)
 {
-    for (const PriceList& list : PriceLists()) {
+    *out << CaseNameOf(list);
+}
+
+std::string CaseName(const testing::TestParamInfo<PriceList>& info)
+{
+    return CaseNameOf(info.param);
+}
+
+class ImportPriceListsTest : public ProgramFixture, public testing::WithParamInterface<PriceList>
+{
+protected:
+    void SetUp() override
+    {
+        const PriceList& list = GetParam();
+        if (list.mayBeAbsent && !std::filesystem::exists(list.file))
+            GTEST_SKIP() << list.file << " is not on this machine";
+    }
+
+    /// Imports the list with --replace; checks what the program says and what it saved.
+    void ImportAndCheck() const
+    {
+        const PriceList& list = GetParam();
         std::vector<std::string> arguments = {"import", list.file, "--replace"};
         arguments.insert(arguments.end(), list.options.begin(), list.options.end());
         const Outcome outcome = Run(arguments);
@@ -93,7 +125,21 @@
             sum += row.price;
         EXPECT_EQ(sum, list.sumOfPrices) << list.file;
     }
+};
+
+TEST_P(ImportPriceListsTest, FillsAnEmptyCatalogueWithTheRightCountsAndPrices)
+{
+    ImportAndCheck();
 }
+
+TEST_P(ImportPriceListsTest, ReplacesAnEarlierCatalogueWithTheRightCountsAndPrices)
+{
+    // Each of these products has a price, which would show in the sum if the product stayed.
+    WriteSmallCatalogue();
+    ImportAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImportPriceListsTest, testing::ValuesIn(PriceLists()), CaseName);
 
 } // namespace
 } // namespace KestrinProductEditor::CommandLine
